When one of the table checks for path strings or long paths fails, the message shows the raw input, so an empty input shows nothing at all. A long path failure does not say which rule broke. An extension missing where one is expected throws out of the test and hides the checks after it, while the split of empty text, the identifier shape and the file time round trip fail without the value that went wrong. Please make these failures explain themselves, with the same inputs and expected results as today.

The checks in these tests are sound, but several of them explain a failure poorly. The table loops all finish with `<< c.input`, which streams the raw string after the assertion. GoogleTest already prints the expression, the actual value and the expected value, so the streamed text has one job, which is to identify the row. It does that job badly in exactly the cases these tables care about.

The clearest example is the last row of the `lastPathComponent` table, whose input and expected text are both empty. If the function ever returns something else for that row, the streamed message is the empty string, and the reader sees a mismatch against "" with no input named. The row with input "f" would at least print f. I want an empty input to be as recognisable as any other.

Backslashes are the second problem. The row written as "a\\b.c" in the `deletingPathExtension` table currently prints as a\b.c. That is correct, but it is not the text in the source, so a search for the printed form does not find the row. If the message prints "a\\b.c" with quotes and escapes, it can be pasted straight into a search.

I therefore want one small helper, `inputNote`, that returns the prefix input: followed by the result of `::testing::PrintToString`. GoogleTest prints a `std::string` as a quoted, escaped literal, so the empty input becomes input: "" and the other example becomes input: "a\\b.c". This needs no new include, because the test framework is already in use. I could write the quotes by hand at each loop, but that would leave the backslashes unescaped and repeat the same decoration four times.

The extension checks have a different weakness, which concerns how a failure propagates. `pathExtension` returns an `Optional<std::string>`, and two checks call `.value()` on it without testing it first. In `Optional`, `value()` goes through a guard that throws when nothing is held. If `pathExtension("a/b.tar.gz")` came back without a value, the first line would throw, the test body would end there, and the report would mention an exception instead of a missing "gz". The checks for "dir.d/file", ".profile" and "name.", and the `deletingPathExtension` table below them, would not run at all.

The "name." pair is already guarded with `ASSERT_TRUE`, so it cannot throw, but a fatal assertion also leaves the test early and only reports that `isValid()` is false. I could put the same guard before each `.value()` call, but that doubles the number of lines and still stops at the first problem. Comparing whole optionals is better. The `operator==` for `Optional` first compares whether both sides hold a value and then compares the values, so one `EXPECT_EQ` covers presence and content together and never reaches the throwing path.

That leads to a table of `ExtensionCase` rows, where the expected side is itself an `Optional<std::string>`. The row for "dir.d/file" expects an empty optional, and the row for "name." expects a present but empty string. These remain two distinct expectations, so the difference described in the comment above the test is still pinned down. No check becomes weaker: the former `EXPECT_FALSE` and `ASSERT_TRUE` are both implied by equality with the expected optional.

One detail needs care. The library declares a stream operator for `Optional<std::string>`, so GoogleTest can print both sides, but I do not want to depend on how that operator renders an absent value next to an empty one. If both came out as nothing, a failure on "name." would be baffling. The message therefore also says whether the actual result has an extension present or absent. For "name." returning no value, the note reads input: "name.", extension absent, which settles the question whatever the operator prints.

The long path table has the most rows and the most distinct rules. It covers drive paths, UNC paths, relative paths, already prefixed paths, dot steps, device paths and more, all under one test name about the prefix. When "C:/../../x" fails, the message currently shows only that input, and the reader has to work out that the row is about not climbing above the drive root. The comments in the table explain some groups of rows, but they do not reach the test log.

For that table I add a `rule` text to each row through a separate `LongPathCase` struct. A failure on "C:/../../x" then ends with the quoted input and the rule that ".." never climbs above the drive root. I considered splitting the table into several tests with descriptive names, which would also identify the rule, but one loop per rule is a lot of structure for fifteen rows that all call `toLongPath(c.input, true)`. Adding the field to `Case` would burden the other tables, which have no use for it. The comments stay, because they give reasons, while the rule only states the behaviour.

Two checks in the splitting test hide their value behind a boolean. `EXPECT_TRUE(pathComponents("").empty())` can only report false, although the interesting part is which pieces came back. Comparing with an empty vector asserts the same thing and lets GoogleTest print the contents. If the function returned one empty piece, the report would show a list holding "", which points directly at a failure to drop empty pieces.

The identifier check is similar. `std::regex_match` yields a `bool`, so a mismatch reports the regular expression but not the text that failed to match. I stream the quoted `fixedIdentifier()` after it. Calling the function again for the message is reasonable because the header promises the same text on every call, and the line just above the comment compares two calls for equality.

In the file time test, most checks exercise a single direction, so their output is sufficient. The round trip through 1700000000 is the exception: if it fails, the result does not tell which of the two conversions is off. Adding the intermediate file time to the message fixes that. At 10,000,000 units per second from 116444736000000000, the correct intermediate value is 133444736000000000, so a reader can see at once whether `unixTimeToFileTime` or `fileTimeToUnixTime` is at fault.

All of this affects only what appears when a check fails, and how many checks still run after an extension goes missing. The inputs and expected results stay the same, so the tests should pass just as they do now. A passing run does not exercise the new messages, so the way to confirm them is to alter an expected value locally, for instance in the empty row and in the "name." row, and read the output. I do not think the messages deserve tests of their own, since `inputNote` only joins a label to the framework's own printer.

@@ -19,6 +19,25 @@
     std::string expected;
 };
 
+struct ExtensionCase {
+    std::string input;
+    // Without a value where the last component has no dot.
+    Optional<std::string> expected;
+};
+
+struct LongPathCase {
+    std::string input;
+    std::string expected;
+    // What the row pins down, in words for the failure message.
+    std::string rule;
+};
+
+// Names the row of a table in a failure message. The input is quoted and escaped the way the tables
+// write it, so that empty text still shows and the row can be searched for.
+std::string inputNote(const std::string& input) {
+    return "input: " + ::testing::PrintToString(input);
+}
+
 } // namespace
 
 // The cut comes after whichever separator stands last, slash or backslash. In "a/b\c" that is the
@@ -30,7 +49,7 @@
                                            {"a/b\\c", "c"},
                                            {"f", "f"},
                                            {"", ""}}) {
-        EXPECT_EQ(lastPathComponent(c.input), c.expected) << c.input;
+        EXPECT_EQ(lastPathComponent(c.input), c.expected) << inputNote(c.input);
     }
 }
 
@@ -38,18 +57,24 @@
 // one. A leading dot counts like any other, so ".profile" is all extension and deleting it leaves
 // nothing.
 TEST(PathStrings, ExtensionLooksOnlyAtTheLastComponent) {
-    EXPECT_EQ(pathExtension("a/b.tar.gz").value(), "gz");
-    EXPECT_FALSE(pathExtension("dir.d/file").isValid());
-    EXPECT_EQ(pathExtension(".profile").value(), "profile");
-    ASSERT_TRUE(pathExtension("name.").isValid());
-    EXPECT_EQ(pathExtension("name.").value(), "");
+    // Whole optionals are compared: value() would throw on a missing extension and end the test.
+    for (const ExtensionCase& c : std::vector<ExtensionCase>{{"a/b.tar.gz", "gz"},
+                                                             {"dir.d/file", Optional<std::string>()},
+                                                             {".profile", "profile"},
+                                                             {"name.", ""}}) {
+        const Optional<std::string> extension = pathExtension(c.input);
+        // The message tells a missing extension from an empty one, however the optional prints.
+        EXPECT_EQ(extension, c.expected)
+            << inputNote(c.input)
+            << (extension.isValid() ? ", extension present" : ", extension absent");
+    }
 
     for (const Case& c : std::vector<Case>{{"a/b.tar.gz", "a/b.tar"},
                                            {".profile", ""},
                                            {"dir/.profile", "dir/"},
                                            {"dir.d/file", "dir.d/file"},
                                            {"a\\b.c", "a\\b"}}) {
-        EXPECT_EQ(deletingPathExtension(c.input), c.expected) << c.input;
+        EXPECT_EQ(deletingPathExtension(c.input), c.expected) << inputNote(c.input);
     }
 }
 
@@ -58,7 +83,7 @@
 TEST(PathStrings, DeletingTheLastComponent) {
     for (const Case& c : std::vector<Case>{
              {"file", "."}, {"/file", "/"}, {"a/b/", "a/b"}, {"a\\b", "a"}, {"a/b\\c/d", "a/b\\c"}}) {
-        EXPECT_EQ(deletingLastPathComponent(c.input), c.expected) << c.input;
+        EXPECT_EQ(deletingLastPathComponent(c.input), c.expected) << inputNote(c.input);
     }
 }
 
@@ -89,38 +114,40 @@
     // Only the forward slash splits here, and empty pieces are dropped.
     EXPECT_EQ(pathComponents("/a//b/"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(pathComponents("a\\b"), (std::vector<std::string>{"a\\b"}));
-    EXPECT_TRUE(pathComponents("").empty());
+    EXPECT_EQ(pathComponents(""), std::vector<std::string>());
     EXPECT_EQ(pathWithForwardSlashes("C:\\a\\b/c"), "C:/a/b/c");
 
     EXPECT_EQ(fixedIdentifier(), fixedIdentifier());
     // The shape is that of a version 4 UUID, with a 4 opening the third group.
     EXPECT_TRUE(std::regex_match(
-        fixedIdentifier(), std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}")));
+        fixedIdentifier(), std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}")))
+        << "identifier: " << ::testing::PrintToString(fixedIdentifier());
 }
 
 TEST(LongPaths, PrefixGoesOnlyOnAbsolutePaths) {
-    for (const Case& c : std::vector<Case>{
-             {"C:/a/b/", "\\\\?\\C:\\a\\b"},
-             {"//srv/share/x", "\\\\?\\UNC\\srv\\share\\x"},
-             {"rel/dir", "rel\\dir"},
-             {"C:file", "C:file"},
-             {"\\\\?\\C:\\already\\..\\kept", "\\\\?\\C:\\already\\..\\kept"},
-             {"C:\\", "\\\\?\\C:"},
-             {"a\\b:\\c", "a\\b:\\c"},
+    for (const LongPathCase& c : std::vector<LongPathCase>{
+             {"C:/a/b/", "\\\\?\\C:\\a\\b", "a drive path gets the prefix"},
+             {"//srv/share/x", "\\\\?\\UNC\\srv\\share\\x", "a share path gets the UNC prefix"},
+             {"rel/dir", "rel\\dir", "a relative path gets no prefix"},
+             {"C:file", "C:file", "a drive-relative path gets no prefix"},
+             {"\\\\?\\C:\\already\\..\\kept", "\\\\?\\C:\\already\\..\\kept",
+              "a prefixed path stays as it is"},
+             {"C:\\", "\\\\?\\C:", "a drive root loses its separator"},
+             {"a\\b:\\c", "a\\b:\\c", "a colon in a later component names no drive"},
              // A drive-less rooted path would name a device under the prefix: it stays as it is.
-             {"\\dir\\f", "\\dir\\f"},
+             {"\\dir\\f", "\\dir\\f", "a rooted path without a drive stays as it is"},
              // The long form hands "." and ".." to the file system literally: they are resolved first,
              // never above the root.
-             {"C:/a/./b/../c", "\\\\?\\C:\\a\\c"},
-             {"C:/../../x", "\\\\?\\C:\\x"},
-             {"C:\\a\\\\b", "\\\\?\\C:\\a\\b"},
-             {"//srv/share/../../y", "\\\\?\\UNC\\srv\\share\\y"},
+             {"C:/a/./b/../c", "\\\\?\\C:\\a\\c", "\".\" and \"..\" are resolved"},
+             {"C:/../../x", "\\\\?\\C:\\x", "\"..\" never climbs above the drive root"},
+             {"C:\\a\\\\b", "\\\\?\\C:\\a\\b", "repeated separators collapse"},
+             {"//srv/share/../../y", "\\\\?\\UNC\\srv\\share\\y", "\"..\" never climbs above the share"},
              // Device paths name no share: they stay as they are.
-             {"\\\\.\\pipe\\x", "\\\\.\\pipe\\x"},
-             {"\\\\.\\C:\\x", "\\\\.\\C:\\x"},
-             {"//./pipe/x", "\\\\.\\pipe\\x"},
+             {"\\\\.\\pipe\\x", "\\\\.\\pipe\\x", "a device path stays as it is"},
+             {"\\\\.\\C:\\x", "\\\\.\\C:\\x", "a device path to a drive stays as it is"},
+             {"//./pipe/x", "\\\\.\\pipe\\x", "a device path only has its slashes turned"},
          }) {
-        EXPECT_EQ(toLongPath(c.input, true), c.expected) << c.input;
+        EXPECT_EQ(toLongPath(c.input, true), c.expected) << inputNote(c.input) << ", rule: " << c.rule;
     }
     // Without the long form only the slashes turn; ".." stays unresolved.
     EXPECT_EQ(toLongPath("C:/a", false), "C:\\a");
@@ -133,6 +160,8 @@
     // epoch give 1, not 2.
     EXPECT_EQ(fileTimeToUnixTime(116444736000000000ull + 19999999), 1);
     EXPECT_EQ(unixTimeToFileTime(1), 116444736010000000ull);
-    EXPECT_EQ(fileTimeToUnixTime(unixTimeToFileTime(1700000000)), 1700000000);
+    // The file time in between shows which of the two directions is wrong.
+    EXPECT_EQ(fileTimeToUnixTime(unixTimeToFileTime(1700000000)), 1700000000)
+        << "file time in between: " << unixTimeToFileTime(1700000000);
     EXPECT_EQ(fileTimeToUnixTime(0), -11644473600);
 }
